The street basemap policy test ends once the map feature is paused. Nobody checks that the basemap comes back for the current camera when the policy allows it again, or that disabling its source removes a basemap already shown. Cover both, and make the pause checks stricter.

The end of this test takes `asked` as the request count while the map is allowed, disables the feature "map", expects no basemap and an empty `MapSlot::StreetBasemap`, moves the camera to zoom 6 and compares the count with `asked`. It stops there, so an `UpstreamBasemap` that builds its basemap the first time the policy allows it but never again after a later pause would still pass. Two of the pause checks are also weaker than they look. The slot is not checked for a layer just before the pause, so finding it empty afterwards does not prove a removal. The count is compared straight after `controller.move`, so a request posted to the event loop would go unnoticed.

I extend this test instead of writing a new one, because the state it ends in is the useful starting point: the camera has moved while no basemap exists. Setting a default `CloudState` should then build a basemap for the camera as it is now. With a correct program `tileZoom()` is 6. A basemap that kept the zoom from before the pause would give another value, which the present lines cannot detect.

The request count should rise above `asked` after the resume, because the zoom 6 tiles have different URLs and are probably not in the disk cache yet. I wait for the layer to settle before comparing, since loading is asynchronous, and I assert that the basemap pointer is not null before using it. I compare with `asked` and not with an exact number, because the number of tiles depends on the view and not on the policy.

`UpstreamBasemap` needs both the feature and its source to be allowed, so I finish by disabling the source while the resumed basemap is shown. The pointer must become null and the slot must be empty. The slot has just been seen filled, so this check does show a removal. Running queued events before the paused count is safe, because the layer has probably settled by then and has no load of its own left to finish.

@@ -159,12 +159,30 @@
     // disabled, moving the camera must not raise it.
     const size_t asked = street.requests().size();
     EXPECT_GT(asked, 0u);
+    // Seen filled here, so that the empty slot after the pause shows a removal.
+    EXPECT_FALSE(scene.layers(MapSlot::StreetBasemap).isEmpty());
 
     cloud.setState(CloudState{.policy = {.disabledFeatures = {QStringLiteral("map")}}});
     EXPECT_EQ(basemap.basemap(), nullptr);
     EXPECT_TRUE(scene.layers(MapSlot::StreetBasemap).isEmpty());
     controller.move(controller.camera().center(), 6.0);
+    // A request that the move posted for later must show up in the count too.
+    QCoreApplication::processEvents();
     EXPECT_EQ(street.requests().size(), asked);
+
+    // The camera went to zoom 6 during the pause. The basemap that comes back must load for that
+    // camera, and no tile of that zoom is cached yet, so the street host is asked again.
+    cloud.setState(CloudState{});
+    ASSERT_NE(basemap.basemap(), nullptr);
+    EXPECT_FALSE(scene.layers(MapSlot::StreetBasemap).isEmpty());
+    EXPECT_EQ(basemap.basemap()->tileLayer().tileZoom(), 6);
+    ASSERT_TRUE(testing::eventually([&] { return basemap.basemap()->tileLayer().isSettled(); }));
+    EXPECT_GT(street.requests().size(), asked);
+
+    // Disabling the source must also take away a basemap that is already shown.
+    cloud.setState(CloudState{.policy = {.disabledSources = {QStringLiteral("tile-ditu-dark")}}});
+    EXPECT_EQ(basemap.basemap(), nullptr);
+    EXPECT_TRUE(scene.layers(MapSlot::StreetBasemap).isEmpty());
 }
 
 }  // namespace
